Several checks in the main panel widget tests already hold before the step they are meant to verify, so a widget that ignores that step still passes. This affects the unmoved scroll position, the score after one long frame, the level-up button at the top level, the second combo count, the booster's ring and countdown, and the bubble hidden during its pop-in. Please make these checks fail when the widget does nothing or jumps to the wrong state. The existing expectations must stay at least as strict, and the widgets themselves must not change.

The weakness is the same in six tests: an expectation is already true before the call that is supposed to make it true. Such a check cannot tell a working widget from one that ignores the call. I want each of these tests either to start from a state where the expectation is false, or to compare against a value that an idle widget cannot produce.

The scroll case for an item inside the view uses a content position of -150, which is anchored position 0, so the view is not scrolled at all. The test then compares the output with `before`, which is also 0 there. A `CalcHorizontalNormalizedPositionToShowTarget` that always writes 0 when no move is needed passes, although the output is supposed to be the current scroll position.

I add a second case without a move, with the content at -350. Its anchored value is -200, so the view covers 200 to 500 in content coordinates, and item 1 covers 215 to 415. The item is fully visible, so the answer is still false, but the expected output is 200 / 545, about 0.367. A hard-coded 0 passes the present table and fails on this case. I also compare `before` with the position given in the table whenever no move is expected. Otherwise a scroll view that wrongly reports 0 could agree with an output that is wrong in the same way.

The score bar check after `runtime.Step(0.5)` only asks that `CurrentValue()` is at most 9000000. A bar that never starts rolling satisfies that as well. The documented step is the difference times `smooth` times the frame time, with the factor capped at 1. With the default `smooth` of 10 and a frame of half a second the uncapped factor is 5, so the cap applies and the bar lands exactly on the target. Equality is therefore the right expectation, and it includes the old upper bound. I also check the text "9,000,000", because the digits are what the player sees.

For the level bar, the successful level-up to level 8 arrives while the progress is 0.6. Any progress below 1 already disables the button, so the `EXPECT_FALSE(button->enabled())` after that level-up says nothing about the top level. Raising the progress before that level-up would fix this, but it would also change the target of 0.6 that the following long-frame check relies on.

So I leave that sequence alone and repeat the level-up afterwards from a full bar. `Set(7, false, 1.0f, false)` takes the bar back to an ordinary level and enables the button, which the test confirms first. The same message then has to disable it. Using levels 7 and 8 again keeps the label at "Level.8", so the unsuccessful level-up that comes next still has the right text to compare with.

At the top level there is one more way to go wrong: a full bar enables the button at any other level. I therefore raise an experience message with a rate of 1 and expect the button to stay disabled, both directly after the message and once the bar has filled. Two seconds at 60 frames per second are enough for that. With a `smooth` of 5 each frame removes a twelfth of the remaining distance, so after 120 frames far less than the tolerance of 1e-3 is left.

In the combo test the counter already has an alpha of 1 when `ComboMsg{4}` arrives, and only the alpha is checked afterwards. If the widget dropped that second message, the label would stay at "3" and the test would still pass. Checking for "4" straight after the message closes this, and it needs no extra frames, so the timing of the fade that follows is unchanged.

The booster test sets `Boosting` and expects the countdown and the ring to be active. A `GameObject` is active when it is created, so a `SetState` that never shows anything passes these two checks. I now put a resting state in front: the booster goes to `Inactive`, both objects must be hidden, and only then does `Boosting` have to show them. The same round runs for `Normal`, which is documented to hide both objects too. The order matters, because `Normal` is the state a new booster already has. Starting with `Inactive` makes every call in the loop a real change of state.

For the hidden ring I use `isActiveAndEnabled()` on the image instead of the flag of its object. The documented requirement is that the border is hidden, and this query is false whether the object or the component is switched off. The shown side keeps the present `activeSelf()` check and gains the stricter query beside it. The last switch to `Inactive` stays, and it now covers the ring as well as the countdown.

The bubble test reads `stopped` after `bubble->Hide()`. If hiding completed the pop-in, the scale would jump to 1, `stopped` would record 1, and a later comparison with `stopped` would agree. I read the scale before hiding and compare it immediately afterwards. I also require it to lie strictly between 0 and 1. After 0.1 s of a 0.5 s pop-in the OutBack curve is at about 0.7, before it first crosses 1, so both bounds hold comfortably. In the faulty case above, the new comparison sees 1 against about 0.7 and fails.

I considered checking the widgets' private state, but the public calls and the visible objects are enough for all six tests. The one thing to keep an eye on is time, since later checks count frames from earlier changes. The only frames I add are the two seconds in the level bar test, and the check that follows them depends on a message rather than on elapsed time.

@@ -220,6 +220,9 @@
     // offset of 10, about 0.018.
     const std::vector<Case> cases = {
         {-150, 0, false, 0},                          // inside the view
+        // At local x -350 the view runs from 200 to 500 and item 1 from 215 to 415. Nothing has to
+        // move, but the position to report is no longer the 0 of a view that was never scrolled.
+        {-350, 1, false, 200 / 545.0f},               // inside a view scrolled part-way
         {-150, 2, true, (420 + 200 - 300) / 545.0f},  // right of the view
         {-700, 0, true, 10 / 545.0f},                 // left of the view
     };
@@ -236,6 +239,11 @@
         // When no move is needed the output is still written, with the current scroll position, so
         // a caller can apply it either way.
         EXPECT_NEAR(position, c.moves ? c.position : before, 1e-4f) << c.item;
+        if (!c.moves) {
+            // The position the scroll view reports is pinned too, so that the comparison above
+            // cannot hold with both sides wrong in the same way.
+            EXPECT_NEAR(before, c.position, 1e-4f) << c.item;
+        }
     }
     float position = 5;
     // With no scroll view and no target the answer is false and the 5 is overwritten with 0.
@@ -280,7 +288,10 @@
     // One frame of half a second instead of many short ones, to give the roll the chance to
     // overshoot.
     runtime.Step(0.5);
-    EXPECT_LE(bar->CurrentValue(), 9000000);
+    // The step of one frame is capped at the whole difference, so this frame lands exactly on the
+    // amount. A mere upper bound would also accept a bar that had not moved at all.
+    EXPECT_EQ(bar->CurrentValue(), 9000000);
+    EXPECT_EQ(detail->text(), "9,000,000");
 
     const std::vector<std::pair<std::string, std::string>> grouped = {
         {"1234567", "1,234,567"}, {"123", "123"}, {"123456", "123,456"}, {"1", "1"}};
@@ -351,6 +362,21 @@
     EXPECT_FALSE(button->enabled());
     runtime.Step(1.0);  // a long frame lands on the target, never past it
     EXPECT_NEAR(progress->value(), 0.6f, 1e-3f);
+    // A progress of 0.6 had the button off before the top level was reached, so the check above
+    // does not show that the top level turns it off. The same level-up is repeated from a full
+    // bar, where the button is on.
+    bar->Set(7, false, 1.0f, false);
+    EXPECT_TRUE(button->enabled());
+    DataResponse::onClickLvUp.Raise(LvUpMsg{true, true, 8});
+    EXPECT_EQ(level->text(), "Level.8");
+    EXPECT_FALSE(button->enabled());
+    // A full bar enables the button at any other level, but not at the top one: neither when the
+    // message comes nor when the bar has filled.
+    DataResponse::onExpChange.Raise(ExpChangeMsg{"100", 1.0f});
+    EXPECT_FALSE(button->enabled());
+    Run(2.0);
+    EXPECT_NEAR(progress->value(), 1.0f, 1e-3f);
+    EXPECT_FALSE(button->enabled());
     // A level-up that did not succeed carries -1 as its level, which must not reach the label.
     DataResponse::onClickLvUp.Raise(LvUpMsg{false, false, -1});
     EXPECT_EQ(level->text(), "Level.8");
@@ -372,6 +398,9 @@
     EXPECT_EQ(label->text(), "3");
     Run(0.1);
     DataResponse::onCombo.Raise(ComboMsg{4});
+    // The counter is fully visible already, so only the label tells that the second combo was
+    // taken.
+    EXPECT_EQ(label->text(), "4");
     EXPECT_FLOAT_EQ(combo->alpha(), 1.0f);
     DataResponse::onComboBreak.Raise();
     // Half the alpha after 0.15 s puts the whole fade at about 0.3 s. One frame is worth about
@@ -458,11 +487,21 @@
     booster->OnBoostUpdate(900.0f);
     // The ring shows the remaining share of the duration, 900 / 3600.
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
-    booster->SetState(BoosterItem::State::Boosting);
-    EXPECT_TRUE(countdown->gameObject()->activeSelf());
-    EXPECT_TRUE(ringObject->activeSelf());
+    // Both objects are created active, so they have to be hidden first: only then does finding them
+    // shown say anything about Boosting. A new booster is Normal, so Inactive comes first to make
+    // every call a change of state.
+    for (BoosterItem::State rest : {BoosterItem::State::Inactive, BoosterItem::State::Normal}) {
+        booster->SetState(rest);
+        EXPECT_FALSE(countdown->gameObject()->activeSelf()) << static_cast<int>(rest);
+        EXPECT_FALSE(ring->isActiveAndEnabled()) << static_cast<int>(rest);
+        booster->SetState(BoosterItem::State::Boosting);
+        EXPECT_TRUE(countdown->gameObject()->activeSelf()) << static_cast<int>(rest);
+        EXPECT_TRUE(ringObject->activeSelf()) << static_cast<int>(rest);
+        EXPECT_TRUE(ring->isActiveAndEnabled()) << static_cast<int>(rest);
+    }
     booster->SetState(BoosterItem::State::Inactive);
     EXPECT_FALSE(countdown->gameObject()->activeSelf());
+    EXPECT_FALSE(ring->isActiveAndEnabled());
 }
 
 TEST_F(Widgets, TheMultipleBubblePopsInThenIdles) {
@@ -484,9 +523,13 @@
     // Hidden while popping: the pop-in stops where it is and does not finish later.
     bubble->PlayAnim();
     Run(0.1);
-    // Hidden 0.1 s into the pop-in, so the scale read next is one caught part-way.
+    // The scale is read 0.1 s into the pop-in and before the bubble is hidden. Read afterwards, it
+    // would already contain a jump to the end made by the hiding itself.
+    const float stopped = go->transform()->localScale().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
     bubble->Hide();
-    const float stopped = go->transform()->localScale().x;
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, stopped);
     // Longer than the 0.55 s in which the first pop-in was complete, so an animation left running
     // would have changed the scale and switched the animator on.
     Run(0.6);
